Make walship_parallel_bench refuse command lines it cannot honour. Today an option at the end without its value is ignored, `8x` counts as 8, `--blocking-threads x` silently means the default, and `--seconds nan` is accepted. `--pages 300` is reported as asked although a database has only 256 rows to rewrite.

A missing or empty value, a malformed number, a count over a million, more pages than the database has rows, or a phase longer than a day should end the program before any file is touched, naming the option and what it takes. A phase too short to do any work should also end the run with an error instead of giving a rate.

The only thing this program produces is a set of figures, and those figures are worth reading only if the run did what the command line asked. At present `parse` lets through several command lines that the run then does not follow. None of them crash in an obvious way, so the person reading the output has no sign that the numbers belong to a different question.

The first cause is the loop condition `i + 1 < argc`. It steps over flag and value pairs and stops as soon as a flag has no partner. With `walship_parallel_bench --actors 8 --pages`, argc is 4: the pass at i = 1 reads `--actors 8`, and at i = 3 the condition 4 < 4 is false, so `--pages` is dropped and keeps its default. The same happens to a lone `--help`: it never reaches the unknown option branch, and the full benchmark starts.

The second cause is the `atoi` family. These functions return whatever prefix they can read and 0 when there is none, so `8x` becomes 8. For four of the options a 0 is caught by the check after the loop, but `--blocking-threads` is not part of that check. There `x` becomes 0, which the runtime takes to mean its own default size, and `-1` is cast to `std::size_t` and becomes an enormous thread count.

The check itself also has a hole. It tests `o.seconds <= 0`, and every comparison with NaN is false, so `--seconds nan` passes it. Infinity passes as well, because it is above 0. Either value is then probably converted to a steady clock duration, and neither has a meaningful integer count of ticks, so the deadline would be arbitrary.

The page count is the most misleading case, because the run looks healthy. Both groups of databases are built with `raw::rows_for_megabytes(1)`, which is 256 rows, and `RawSqliteWriter::commit` stops at the last row. With `--pages 300` a commit therefore rewrites 256 rows, while the compressor and the log side are probably still given 300 pages. The sides that are compared no longer do the same work.

I want the bound on pages to follow from the database size and not to be a second 256 written by hand. So I name the row count once as `kDatabaseRows`, use it as the upper bound in `parse`, and pass it where the actors' writers and the raw writers are constructed. If someone enlarges the databases later, the accepted range moves with them. The other option is to grow the table to fit the pages asked for, but that changes the size of the database under test, which is a different benchmark.

For the values I add a small `Argument` struct that holds the flag and the text after it. Its `text`, `integer` and `seconds` members each end the program through `die` when the value does not fit. Keeping the flag beside the value lets the message name the option, which the present combined message about four options does not do. Reading `argv[i + 1]` for a last flag is safe, because the standard guarantees that `argv[argc]` is null, and `text` turns that null into "needs a value".

I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts. `std::strtoll` and `std::strtod` accept them too, so a command line such as `--actors +4` keeps working. The end pointer tells me whether the whole argument was a number. I do not need `errno`, because a value out of range comes back as the largest or smallest `long long`, or as infinity, and the bounds refuse all of those.

The upper limits need some care, since they refuse things that were accepted before. A million for actors, rounds and blocking threads fits in an `int` and is far beyond what one machine can run with a thread per actor. A day for one phase is long enough for any sensible run and keeps the conversion to clock ticks far from overflow. Zero stays valid for `--blocking-threads`, because it already means the default size.

Here is how two inputs come out. `--pages 300` today stores 300 and passes the check, since 300 is not below 1. Afterwards `integer(1, kDatabaseRows)` refuses it with "--pages must be a whole number from 1 to 256, not 300". `--seconds nan` today passes for the reason above. Afterwards the condition is written as the negation of "above 0 and at most the limit", so NaN fails it and the message is "--seconds must be a number above 0 and at most 86400, not nan".

One bad value cannot be recognised while parsing. `--seconds 1e-9` is a proper positive number, but a phase of one nanosecond is over before any loop is likely to start its first commit. `capture_phase` then returns 0 divided by the elapsed time, which is 0, and a raw phase does the same. The ratios printed from two such rates would probably be NaN. How short is too short depends on the machine, so a fixed minimum in `parse` would be a guess. Instead both kinds of phase return through `phase_rate`, which ends the program when the total is 0.

That late failure differs from the others in one respect: the benchmark's data directory exists by then and stays behind, because `die` exits at once. The failures of registration and first sync already leave in the same way, so I accept it. The refusals made by `parse` come before the program creates or removes anything, and the opening comment should state both cases, since it is the program's only usage text.

An empty value deserves the same answer as a missing one. `--dir ""` is what a shell passes for an unset variable in quotes, and an empty path is no usable place for the databases, so `text` refuses it as well. An unknown flag is still reported as unknown even when it comes last, because the value is only looked at inside the branch of a known option.

I leave one thing alone. A page count that does not divide 256, such as 100, still gives a shorter commit when the writer reaches the end of the table, and refusing it would break command lines that are reasonable today. A check of this change should run the program with a trailing `--pages`, with `8x`, `nan`, `300` pages and `-1` blocking threads, and expect exit status 1 and an untouched data directory each time. It should also confirm that `--pages 256` and `--blocking-threads 0` are still accepted.

@@ -15,6 +15,11 @@
 // sync it (the syncs of a durable commit without SQLite); and A threads that
 // each first do a raw SQLite commit of the same pages and LZ4 of them. The
 // phases run in turn, R rounds (2) after a round that warms up.
+//
+// Every option takes a value. A value that is missing, is not a number where
+// one is due or is out of range (N above the 256 rows of a database, S above
+// a day) ends the program before it touches a file. An S too short for a
+// phase to do any work ends it after that phase.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,22 +62,75 @@
   fs::path dir = fs::current_path() / "walship-parallel-bench-data";
 };
 
+// The rows of every database here, of about one page each (about 1 MiB): one
+// commit cannot rewrite more pages than that.
+const std::int64_t kDatabaseRows = raw::rows_for_megabytes(1);
+// The most actors, rounds or threads taken: fits an int, and is beyond what
+// one machine runs.
+constexpr std::int64_t kMaxCount = 1'000'000;
+// The longest phase taken: a day, far from the end of the clock's range.
+constexpr std::int64_t kMaxPhaseSeconds = 24 * 60 * 60;
+
+// One option of the command line: its flag and the argument after it, null
+// when the flag comes last. Each reader ends the program when the argument is
+// not what the option takes.
+struct Argument {
+  std::string flag;
+  const char* value;
+
+  const char* text() const {
+    if (value == nullptr || *value == '\0') die(flag + " needs a value");
+    return value;
+  }
+
+  // The whole argument as an integer from `low` to `high`.
+  std::int64_t integer(std::int64_t low, std::int64_t high) const {
+    const char* begin = text();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0' || parsed < low || parsed > high)
+      refuse("a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return parsed;
+  }
+
+  // The whole argument as a time above zero and at most `high` seconds.
+  double seconds(std::int64_t high) const {
+    const char* begin = text();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    // Written so that NaN, for which every comparison is false, is refused.
+    if (end == begin || *end != '\0' || !(parsed > 0 && parsed <= static_cast<double>(high)))
+      refuse("a number above 0 and at most " + std::to_string(high));
+    return parsed;
+  }
+
+  [[noreturn]] void refuse(const std::string& wanted) const {
+    die(flag + " must be " + wanted + ", not " + value);
+  }
+};
+
+// What a phase did per second. A phase that ended before it did anything has
+// no rate to compare with another's.
+double phase_rate(const std::string& side, long total, double elapsed) {
+  if (total == 0) die("the " + side + " phase ended before any work was done; --seconds is too short");
+  return static_cast<double>(total) / elapsed;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    const char* value = argv[i + 1];
-    if (flag == "--actors") o.actors = std::atoi(value);
-    else if (flag == "--pages") o.pages = std::atoll(value);
-    else if (flag == "--seconds") o.seconds = std::atof(value);
-    else if (flag == "--rounds") o.rounds = std::atoi(value);
-    else if (flag == "--dir") o.dir = value;
-    else if (flag == "--blocking-threads") o.blocking_threads = static_cast<std::size_t>(std::atoll(value));
-    else die("unknown option " + flag + " (--actors, --pages, --seconds, --rounds, --dir, "
-                                 "--blocking-threads)");
-  }
-  if (o.actors < 1 || o.pages < 1 || o.seconds <= 0 || o.rounds < 1)
-    die("--actors, --pages, --seconds and --rounds must be positive");
+  for (int i = 1; i < argc; i += 2) {
+    // argv[argc] is null: a flag at the end has no value.
+    const Argument arg{argv[i], argv[i + 1]};
+    if (arg.flag == "--actors") o.actors = static_cast<int>(arg.integer(1, kMaxCount));
+    else if (arg.flag == "--pages") o.pages = arg.integer(1, kDatabaseRows);
+    else if (arg.flag == "--seconds") o.seconds = arg.seconds(kMaxPhaseSeconds);
+    else if (arg.flag == "--rounds") o.rounds = static_cast<int>(arg.integer(1, kMaxCount));
+    else if (arg.flag == "--dir") o.dir = arg.text();
+    else if (arg.flag == "--blocking-threads")
+      o.blocking_threads = static_cast<std::size_t>(arg.integer(0, kMaxCount));
+    else die("unknown option " + arg.flag + " (--actors, --pages, --seconds, --rounds, --dir, "
+                                     "--blocking-threads)");
+  }
   return o;
 }
 
@@ -158,7 +216,7 @@
     Actor& a = actors[static_cast<std::size_t>(i)];
     a.db = o.dir / ("actor-" + std::to_string(i)) / "actor.db";
     fs::create_directories(a.db.parent_path());
-    a.writer = std::make_unique<raw::RawSqliteWriter>(a.db, raw::rows_for_megabytes(1));
+    a.writer = std::make_unique<raw::RawSqliteWriter>(a.db, kDatabaseRows);
     auto registered = runtime.block_on(walship.register_database(a.db, a.db.parent_path() / "replica"));
     if (!registered) die("register: " + registered.error().to_string());
     if (auto first = runtime.block_on(walship.sync(a.db)); !first) die("first sync: " + first.error().to_string());
@@ -190,7 +248,7 @@
       }
     }
     if (files != 0) file_bytes = bytes / files;
-    return static_cast<double>(total) / elapsed;
+    return phase_rate("capture", total, elapsed);
   };
 
   const std::vector<char> filler(1 << 20, 'x');
@@ -200,7 +258,7 @@
   for (int i = 0; i < o.actors; ++i) {
     const fs::path dir = o.dir / ("raw-" + std::to_string(i));
     fs::create_directories(dir);
-    raw_writers.push_back(std::make_unique<raw::RawSqliteWriter>(dir / "raw.db", raw::rows_for_megabytes(1)));
+    raw_writers.push_back(std::make_unique<raw::RawSqliteWriter>(dir / "raw.db", kDatabaseRows));
     raw_writers.back()->exec("PRAGMA wal_autocheckpoint=1000");
     raw_logs.push_back(std::make_unique<RawLog>(dir / "raw.log"));
   }
@@ -234,7 +292,7 @@
       });
     }
     for (auto& t : threads) t.join();
-    return static_cast<double>(total.load()) / std::chrono::duration<double>(SteadyClock::now() - start).count();
+    return phase_rate("raw", total.load(), std::chrono::duration<double>(SteadyClock::now() - start).count());
   };
 
   std::printf("walship_parallel_bench: %d actors, %lld pages per commit, %.1f s a phase, %u cores, %zu blocking "
